The effort figure tests leave part of what the program shows unchecked. The maximum and resting heart rates have no case of their own among the written texts, and the maximum's row on the Power page is not looked at. Run and swim paces are seen only as zone bounds, and a zone's name, time and share are not checked. The titles of columns with a unit are not checked either, nor is the order of the description tables. Cover these cases, so that a figure with the wrong name, unit or place is caught. The program's behaviour stays as it is.

The aim of these tests is that one figure reads the same wherever it is shown. The opening comment names the Power page, the track report, the statistics table, the spreadsheet and the W' balance rows. The paces and the column titles are described in the same header as the effort figures, but this comment does not mention them. I want the checks to reach them, and I want the comment to say so.

The clearest weakness is in the Power page test. The effort there sets a threshold heart rate of 168 and leaves the maximum and the resting heart rate at 0. Nine rows are compared with literal texts, and then only `rows.back()` is compared, with two dashes. There are eleven shown figures, so the tenth row, the maximum heart rate, is never looked at. If that row carried another figure's name or value, the test would still pass.

Setting `maxHeartRate` to 188.4 makes the tenth row visible. Today that row would show two dashes and nobody would compare it. With the new value it must read "188 bpm", because the figure has no decimals and its unit is bpm. The resting heart rate stays unset, so the existing check on the last row keeps its meaning and still expects "--". The comment above that check speaks of one row past the expected nine, so I reword it to cover both.

I also want the names of those two rows, but I do not want to guess the English text of the string table. A loop over all the rows can compare each name with `EffortFigureLabel` and each value with `EffortFigureText` applied to the description's own `of`. That pins the rows to `kShownEffortFigures`, position by position. The nine literal pairs stay, because a comparison between two program functions alone would miss an error that both share.

The table of written texts has the same gap on a smaller scale. It goes from `ThresholdHeartRate` straight to the balance figures. I add a maximum of 188.6, which must round up to "189 bpm", and a resting heart rate of 0, which counts as none and gives "--". The 188.4 on the page and the 188.6 here round in opposite directions, so between them they would show a cut-off decimal as well as a wrong rounding.

The next risk is the order of the tables. `EffortFigureDescriptionOf` and `PaceFigureDescriptionOf` index their arrays with the enum's value, so a row inserted in the wrong place would give a figure its neighbour's unit and decimals. Checking that entry `i` describes figure `i` names such a mistake directly. The count is checked first against the last enumerator, `WPrimeAtEnd`, because a missing row at the end would otherwise go unseen.

The same walk can check that each description is consistent. A figure without a statistics column has a label of 0, a null text and `EffortTotalling::kNone`, while a figure with a column has all three set. The statistics test already checks the totalling of the columns it finds, but it starts from the column text, so a figure with a label and no text is simply skipped there. I test both directions with one boolean.

For the text itself, the walk writes 143 for every figure and expects the number from `EffortFigureNumber`, then a blank and the unit where there is one. For work that is "143 kJ", and for the intensity it is "143.00" with nothing after it. The value 143 is positive, so it is a real value for the figures that treat 0 as none and for the signed ones alike. The literal cases still pin the decimals, and the walk pins the joining of number and unit.

The column titles fit into the existing statistics loop, since that loop already has the matched description with its English column text and unit. A title is the column's name with the unit in brackets, so the weighted power must give "Weighted Power (W)" and work must give "Work (kJ)". I restrict the check to figures with a unit, because the documented form covers a name with its unit.

Paces need a test of their own. The zone test reaches them only through bounds at a threshold speed of 3.6 km/h. That speed is convenient, as it is one metre a second: a km takes 1000 s and 100 m take 100 s. I check `PaceSecondsAtSpeed` at it for both sports, `SpeedOfPace` as its inverse, and `PaceSecondsOver` for a time over a distance. For a run, 1185 s over 5 km is 237 s a km; for a swim, 1500 s over 1.5 km is 100 s a 100 m.

The run example carries on into the texts. `PaceFigureText` of 237 s must read "3:57 /km", and the best 5 km of 1185 s must read "19:45 (3:57 /km)". If the best effort and the pace ever used different distances, these two would disagree. I find the index of the 5 km distance by checking `kRunBestMetres[2]`, so that a changed list of distances explains its own failure. I use whole seconds here, because the rounding of a pace is already tried by the zone bounds.

The zone test sets 60, 120, 180, 240 and 300 seconds but compares only ranges, so those seconds have no effect on any checked text. They add up to 900 s, which makes the first zone "1:00" and "6.7 %" and the last "5:00" and "33.3 %". With the present lines, two zones with exchanged times would pass; with the new ones they fail. The times and shares do not depend on the sport, so I compare the swim's and the run's rows with the same table.

An effort whose pace zones were not counted must give no rows, as the balance rows do without a balance. Clearing `paceZones` at the end of the zone test checks that for both sports while the threshold speed is still set, so the empty result comes from the missing zones alone. The VAM test gains its column title, "VAM (m/h)", because its number is checked there already and its unit is not.

All of this rests on the documented forms of the texts and on the description tables, and the fixture already loads the English strings that the literals need. I could have put everything into one large new test, but the existing tests already hold the effort, the matched column and the zones at the right moment. Only the table order and the paces get new tests. The existing comparisons stay, and the headers the file includes already declare everything the new checks call.

@@ -1,6 +1,7 @@
 // The effort figures, each described once: a figure's text from its decimals and unit, and one
 // figure read alike on the Power page and in the track report, in the statistics table and its
-// spreadsheet, and in the W' balance rows.
+// spreadsheet, and in the W' balance rows; the paces of a run and a swim, read alike in a best
+// time and in the zones; and the titles of the columns that show a figure with its unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,8 @@
         {EffortFigure::DailyLoad, kInf, "--"},
         {EffortFigure::ThresholdPower, 250, "250 W"},
         {EffortFigure::ThresholdHeartRate, 171.2, "171 bpm"},
+        {EffortFigure::MaxHeartRate, 188.6, "189 bpm"},
+        {EffortFigure::RestingHeartRate, 0, "--"},
         // A balance may fall below 0 and a count be 0: only no number is none.
         {EffortFigure::LowestWPrimeBalance, -3.46, "-3.5 kJ"},
         {EffortFigure::WPrimeSpent, 0, "0.0 kJ"},
@@ -77,6 +80,30 @@
     // what is no number.
     EXPECT_EQ(N(training_texts::Points(-12.4)), "-12");
     EXPECT_EQ(N(training_texts::Points(kNaN)), "--");
+}
+
+// A description is looked up by its figure's value as an index, so a row out of its place would
+// give one figure the name, unit and decimals of another.
+TEST_F(EffortFigures, EachDescriptionStandsAtTheIndexOfItsFigureAndIsWhole) {
+    // A row missing at the end would leave the others in their places, so the count comes first.
+    ASSERT_EQ(kEffortFigureCount, static_cast<size_t>(EffortFigure::WPrimeAtEnd) + 1);
+    for (size_t i = 0; i < kEffortFigureCount; ++i) {
+        const EffortFigureDescription& described = kEffortFigureDescriptions[i];
+        EXPECT_EQ(static_cast<size_t>(described.figure), i);
+        EXPECT_FALSE(EffortFigureLabel(described.figure).empty()) << i;
+        // A figure has a column's label, its English text and a way to total it, or none of them.
+        const bool hasColumn = described.columnText != nullptr;
+        EXPECT_EQ(described.columnLabel != 0, hasColumn) << i;
+        EXPECT_EQ(described.totalling != EffortTotalling::kNone, hasColumn) << i;
+        // The text is the number and, after a blank, the unit; 143 is a value of every figure,
+        // where 0 is none for some.
+        std::u16string text = EffortFigureNumber(described.figure, 143);
+        if (*described.unit) text += std::u16string(u" ") + described.unit;
+        EXPECT_EQ(N(EffortFigureText(described.figure, 143)), N(text)) << i;
+    }
+    ASSERT_EQ(std::size(kPaceFigureDescriptions), static_cast<size_t>(PaceFigure::Swim) + 1);
+    for (size_t i = 0; i < std::size(kPaceFigureDescriptions); ++i)
+        EXPECT_EQ(static_cast<size_t>(kPaceFigureDescriptions[i].figure), i);
 }
 
 // Nothing in the column table names its effort figure, so the two are paired by the English label;
@@ -98,6 +125,11 @@
             // totalled.
             EXPECT_NE(described.totalling, EffortTotalling::kNone) << N(label);
             EXPECT_EQ(N(total.unit), N(described.unit));
+            // The column's title names the unit its numbers are in: "Weighted Power (W)".
+            if (*described.unit) {
+                EXPECT_EQ(N(EffortFigureColumnTitle(described.figure)),
+                          N(described.columnText) + " (" + N(described.unit) + ")");
+            }
             std::u16string unit;
             GetSportTotalUnit(unit, total.code, u"#");
             // A figure without a unit has an empty one in its description, but the statistics give
@@ -135,6 +167,7 @@
     effort.heartRateLoad = 0;
     effort.thresholds.power = 250;
     effort.thresholds.heartRate = 168;
+    effort.thresholds.maxHeartRate = 188.4;
     const std::vector<training_texts::NamedValue> rows = training_texts::EffortFigures(effort);
     const char* const expected[][2] = {
         {"Weighted Power", "231 W"},
@@ -154,9 +187,19 @@
         EXPECT_EQ(N(rows[i].name), expected[i][0]) << i;
         EXPECT_EQ(N(rows[i].value), expected[i][1]) << i;
     }
-    // The last row lies past the nine expected ones, whose ninth reads 168 bpm; the effort leaves
-    // its figure unset, so it shows two dashes.
+    // Two rows lie past the nine expected ones, whose ninth reads 168 bpm: the maximum heart rate,
+    // and last the resting one, which the effort leaves unset, so it shows two dashes.
+    EXPECT_EQ(N(rows[9].value), "188 bpm");
     EXPECT_EQ(N(rows.back().value), "--");
+    // Every row, those two as well, has the name and the text of the figure shown at its place.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EffortFigureDescription& described =
+            EffortFigureDescriptionOf(kShownEffortFigures[i]);
+        EXPECT_EQ(N(rows[i].name), N(EffortFigureLabel(described.figure))) << i;
+        EXPECT_EQ(N(rows[i].value),
+                  N(EffortFigureText(described.figure, described.of(effort))))
+            << i;
+    }
 }
 
 TEST_F(EffortFigures, TheBalanceRowsTakeTheWPrimeFiguresInKilojoulesWithATenth) {
@@ -188,6 +231,27 @@
 
 }  // namespace
 
+// A pace comes from a speed (the zones), or from a time over a distance (a best effort), and both
+// ways must take the same stretch for it: a km for a run, 100 m for a swim.
+TEST_F(EffortFigures, APaceIsTheTimeOfItsStretchFromASpeedOrFromATimeOverADistance) {
+    // 3.6 km/h is a metre a second.
+    EXPECT_DOUBLE_EQ(PaceSecondsAtSpeed(PaceFigure::Run, 3.6), 1000);
+    EXPECT_DOUBLE_EQ(PaceSecondsAtSpeed(PaceFigure::Swim, 3.6), 100);
+    EXPECT_DOUBLE_EQ(SpeedOfPace(PaceFigure::Run, 240), 15);
+    EXPECT_DOUBLE_EQ(SpeedOfPace(PaceFigure::Swim, 100), 3.6);
+    // The distance is given in km for both: 1.5 km are fifteen stretches of a swim.
+    EXPECT_DOUBLE_EQ(PaceSecondsOver(PaceFigure::Run, 1185, 5), 237);
+    EXPECT_DOUBLE_EQ(PaceSecondsOver(PaceFigure::Swim, 1500, 1.5), 100);
+    EXPECT_EQ(N(PaceFigureText(PaceFigure::Run, 237)), "3:57 /km");
+    EXPECT_EQ(N(PaceFigureText(PaceFigure::Swim, 100)), "1:40 /100 m");
+    // The best 5 km in the same 1185 s shows the same pace after its time.
+    ASSERT_EQ(kRunBestMetres[2], 5000);
+    EXPECT_EQ(N(training_texts::RunBestValue(2, 1185)), "19:45 (3:57 /km)");
+    // A column names the unit once, in its title.
+    EXPECT_EQ(N(PaceColumnTitle(PaceFigure::Run)), "Pace (min/km)");
+    EXPECT_EQ(N(PaceColumnTitle(PaceFigure::Swim)), "Pace (min/100 m)");
+}
+
 TEST_F(EffortFigures, ASwimsPaceZonesReadAsTimesAHundredMetresARunsAsTimesAKm) {
     ActivityEffort effort;
     effort.paceZones = {60, 120, 180, 240, 300};
@@ -206,10 +270,31 @@
     // The time is rounded only after it is taken for the whole km: 1000 s / 0.88 is 1136 s, or
     // 18:56, where ten times the swim's rounded 1:54 would give 19:00.
     EXPECT_EQ(N(run[1].range), "18:56 - 20:50 /km");
+    // The seconds in the zones add up to 900, and each share is taken of them; neither the times
+    // nor the shares depend on the sport.
+    const char* const expected[][3] = {
+        {"Zone 1", "1:00", "6.7 %"},
+        {"Zone 2", "2:00", "13.3 %"},
+        {"Zone 3", "3:00", "20.0 %"},
+        {"Zone 4", "4:00", "26.7 %"},
+        {"Zone 5", "5:00", "33.3 %"},
+    };
+    for (const auto* rows : {&swim, &run}) {
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(N((*rows)[i].name), expected[i][0]) << i;
+            EXPECT_EQ(N((*rows)[i].time), expected[i][1]) << i;
+            EXPECT_EQ(N((*rows)[i].share), expected[i][2]) << i;
+        }
+    }
+    // Zones that were not counted give no rows, though the threshold speed is still there.
+    effort.paceZones.clear();
+    EXPECT_TRUE(training_texts::PaceZoneRows(effort, true).empty());
+    EXPECT_TRUE(training_texts::PaceZoneRows(effort, false).empty());
 }
 
 TEST_F(EffortFigures, TheVamIsTheMetresClimbedAnHourOfTheClimbsTimer) {
     // The metres come first, then the seconds: 450 m in 1800 s, half an hour, is 900 m an hour.
     EXPECT_DOUBLE_EQ(kVamDescription.of(450, 1800), 900);
     EXPECT_EQ(kVamDescription.decimals, 0);
-}
+    EXPECT_EQ(N(VamColumnTitle()), "VAM (m/h)");
+}
